When the draw database turns out damaged while the server runs and making its empty replacement fails, for instance on a full disk, the open handle stays unusable even after the cause is gone, and synchronisation cannot refill it. A later call should take the replacement up again and succeed once it can. The damaged file should keep its place until an empty database with its table is ready.

Conn() replaces a damaged database in three steps: it sets the file aside, assigns a new Connection on the same path to conn_, and calls Init() to create the table. The condition for doing this is conn_->damaged(), and that flag belongs to the old connection. As soon as conn_ is reassigned, the flag is gone, although the table does not exist yet. If Init() then throws, the handle keeps a sound connection to a database without the table his, and Conn() finds no reason to act again. The step before has a similar problem. If the Connection constructor throws, conn_ is still the damaged one, but its file may already have moved away, so the next SetAsideDamaged has nothing to rename and throws.

Take a database file "x" on a full disk. Today "x" is renamed, which needs hardly any space, a new "x" is opened, and kCreateTable fails. On the next call damaged() is false, so Conn() returns the connection without a table, and it still does so after space has been freed. With the change, the empty database is first built as "x.new". The full disk stops the work there, "x" has not moved, and conn_ is still the damaged connection. Once there is space, the next call finishes "x.new", sets "x" aside, renames "x.new" to "x" and opens it.

The simplest alternative is a member that remembers an unfinished set-up, but that needs a change to the class declaration, and the damaged file would still be moved before anything can take its place. Another is to assign conn_ only after the table exists, while still building at the final path. Each retry would then set aside the empty file left by the previous attempt, so a disk that stays full could collect one such file per call. Building under a second name avoids both problems. It requires table creation to work on any connection, so that code moves out of Init() into EnsureTable, which Init() calls with Conn().

A rename can also fail after the damaged file has moved. The next attempt then finds no file at the path, so the set-aside is skipped in that case. If the existence check itself fails, the file is treated as present, because a rename over it could destroy it. A rename failure is thrown as Error, the type that callers of this class handle. If only the final open fails, the next call sets the new empty file aside once more, which is untidy but still recovers. A leftover "x.new" is reused. OpenSound probably also copes with one that is itself damaged, which I still have to check. The write count must still rise when the connection is swapped, so Conn() now holds a WriteCount itself.

A caller may notice that an error from the building step names the ".new" file. A test can put a directory at "x.new", damage "x" and let a call meet the damage. The next call should then fail with "x" still in place. After the directory is removed, another call should succeed on an empty table, with one file set aside and no "x.new" left. A version read before the replacement should differ from one read after it.

@@ -80,6 +80,33 @@
   return std::make_unique<Connection>(path);
 }
 
+// Creates table his and its indexes unless the table exists.
+void EnsureTable(Connection& conn) {
+  Statement find = conn.Prepare(kTableName);
+  // Table and indexes are made in one transaction, so finding the table is enough.
+  if (find.Step() && find.Text(0) == "his") return;
+  Transaction tx(conn);
+  conn.Exec(kCreateTable);
+  conn.Exec(kCreateDateIndex);
+  conn.Exec(kCreateOkIndex);
+  tx.Commit();
+}
+
+// Sets the damaged database at path aside and opens an empty one in its place. The empty one is
+// made complete under another name first, so a full disk fails before anything has moved.
+std::unique_ptr<Connection> ReplaceDamaged(const std::string& path) {
+  const std::string fresh = path + ".new";
+  EnsureTable(*OpenSound(fresh));  // closed again at once, before the rename
+  std::error_code ec;
+  // The file is missing when an earlier attempt set it aside and got no further.
+  if (std::filesystem::exists(path, ec) || ec) {
+    kv::SetAsideDamaged(path, "数据损坏", true, Companions(path));
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) throw Error(FileFailure("rename", fresh, ec.value()));
+  return std::make_unique<Connection>(path);
+}
+
 }  // namespace
 
 std::unique_ptr<His> His::Open(const std::string& folder, const std::string& name, Clock clock) {
@@ -153,13 +180,12 @@
 }
 
 Connection& His::Conn() {
-  // Replacement waits until no transaction is open, because Add and Init call Conn() several times
-  // within one and must get the same connection each time.
+  // Replacement waits until no transaction is open, because Add calls Conn() several times within
+  // one and must get the same connection each time.
   if (conn_->damaged() && reading_ == 0 && !conn_->InTransaction()) {
-    const std::string path = conn_->path();
-    kv::SetAsideDamaged(path, "数据损坏", true, Companions(path));
-    conn_ = std::make_unique<Connection>(path);
-    Init();  // a write: versions read before no longer match
+    WriteCount count(writes_);  // a write: versions read before no longer match
+    // If this throws, conn_ is still the damaged connection and the next call tries again.
+    conn_ = ReplaceDamaged(conn_->path());
   }
   return *conn_;
 }
@@ -169,14 +195,7 @@
   // Declared after the lock and before the transaction, so on leaving, an unfinished transaction
   // is rolled back first, then the count rises, then the lock goes. Add keeps the same order.
   WriteCount count(writes_);
-  Statement find = Conn().Prepare(kTableName);
-  // Table and indexes are made in one transaction, so finding the table is enough.
-  if (find.Step() && find.Text(0) == "his") return;
-  Transaction tx(Conn());
-  Conn().Exec(kCreateTable);
-  Conn().Exec(kCreateDateIndex);
-  Conn().Exec(kCreateOkIndex);
-  tx.Commit();
+  EnsureTable(Conn());
 }
 
 void His::Add(const std::vector<lot::Item>& items) {
